When the table goes to standard output, a write error that appears only when the output is flushed or closed goes unnoticed. The run then gives its plots their names, prints the closing summary and exits as if the table had arrived, while the same error with -o ends the run. Such an error should end the run with the usual "cannot write the table" message and status 1, leaving no new plots behind. A standard output that is closed or open only for reading should get that message before any input is read. Runs with -o should behave as they do now.

The two destinations of the table get different care at the end of `run`. With -o, `out` comes from `std::fopen` on the temporary, and the result of `std::fclose` is checked, so a late error reaches `write_failed`. Without -o, `out` is `stdout`, and the only check is the return value of `write_table`. The condition `table_file && std::fclose(out) != 0` skips standard output entirely.

That matters because stdio holds data back. A short table can sit whole in the buffer of `stdout` after every formatted write has succeeded, and the actual write then happens at exit, where its result is discarded. `write_table` promises false with `errno` set when a write failed, but its contract does not mention flushing. It may well flush by itself, and that still has to be checked. Even if it does, errors that the system reports only on close, as network file systems do, are lost here.

The consequence goes beyond a wrong exit status. Right after the table, `run` calls `finish_replacement` and `finish_plot`, and then `report_summary` prints its line. The plot files are meant to take their destinations' names only when the table has been written, so that no image exists without its table. With a lost error on standard output that promise is broken: the old plot is replaced, the summary counts the items, and the table is cut short.

As an example, take a table of two items with -plot and standard output on a full device. Under the present lines, if the rows are still buffered when `write_table` returns true, the plot gets its name, the summary says "2 items", and the status is whatever `report_items` returned, normally 0. Under the new lines, `std::fflush` fails with ENOSPC, `write_failed(nullptr)` ends the process with "quorvel-table: cannot write the table: No space left on device" and status 1, and `finish_plot` is never reached. The plot's temporary is removed at exit like any other.

The second weakness is at the start. For -o, `begin_replacement` examines the destination before anything is read. Nothing in `run` asks the same of a standard output that cannot take a table at all, so a run started with `>&-` goes on to read and compute, and learns of EBADF only when it writes. There is also a hazard: while descriptor 1 is free, the next file the process opens gets that number, possibly a plot's temporary, and `stdout` would then write into it. The check therefore belongs before `open_plot_temp`, directly after the options are parsed.

For that check I use `fcntl` with F_GETFL on STDOUT_FILENO. It fails when the descriptor is closed, and the access mode shows one opened only for reading. In both cases a write would fail with EBADF, so I set `errno` to that value and go through `write_failed`. The wording is then the one a failed write to standard output already gets, and only its timing changes. A run with both a closed standard output and a faulty input now names standard output first, which seems right because no input could make that run succeed.

At the end, the simplest idea is to drop the `table_file` condition and call `std::fclose(out)` in both cases. I decide against it for two reasons. Closing `stdout` leaves a dead stream that library code may still flush during exit. It also ends a pipe before the plots have their names, whereas today a reader normally sees the end of the table only when the process ends, and a consumer may rely on that without knowing it.

Instead, `standard_output_arrived` flushes the stream and then closes a duplicate of descriptor 1. On Linux, a file system that reports delayed write errors on close does so for each descriptor closed, so the duplicate is enough to bring them out, and descriptor 1 stays open until exit. If `dup` itself fails, most likely for lack of descriptors, I do not count that as a failure of the table: the flush has succeeded, and refusing a good run for that reason would be worse than missing the extra question.

The write, the close and the failure message move together into `deliver_table`, which either returns with the table handed over or ends the process. The choice of columns moves with them unchanged: `bounds` follows `o.sig`, and `change` follows `o.sig` or `o.fdr_word`. With -o the sequence remains `std::fopen`, `write_table`, `std::fclose`, and each failure still goes to `write_failed(o.output)`, so the message keeps naming the path.

The order inside `run` needs no other change. `deliver_table` stands after `draw_plot` and before both finishing calls, so a failure there stops every rename as well as the summary. With -o, standard output is neither examined at the start nor flushed at the end, because the table does not go there; a run with -o and a closed standard output must therefore not be refused by the new check.

One thing I leave as it is: a pipe whose reader has gone. With the default signal handling the process dies of SIGPIPE. If the parent process has SIGPIPE ignored, the flush now returns EPIPE for whatever is still buffered, and the run ends with the same message and status 1 as for any other write error.

Tests should pin down a small table written to /dev/full with -plot: status 1, the "cannot write the table" message, no summary line, and an existing plot file untouched. A second test should close standard output and name an input file that does not exist; the message about the table shows that the check comes before reading. The same closed standard output with -o and a good input should succeed. An ordinary run through a pipe should give the same rows and summary as before.

@@ -1,11 +1,14 @@
 // quorvel-table: the tail probabilities (and, with -sig, the interval
 // bounds and calls) of every item of a table counted in two libraries, in
 // one run, spread over threads. It parses the options, reads the input,
-// has the library compute, reports, writes the table and has the plots drawn.
+// has the library compute, reports, has the plots drawn and writes the table.
+// The files of a run take their names only once the table has been handed
+// over whole, be it to -o's file or to standard output.
 //
 //   quorvel-table [options] [FILE ... | -join FILE1 FILE2]   (see -h)
 #include <quorvel/quorvel.hpp>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +36,28 @@
     die("%s", write_failed_text(text, sizeof text, "the table", errno));
 }
 
+// Refuses a standard output that no table can be written to (closed, or open
+// for reading only), with the message that writing to it would end in. Called
+// before any file is opened: one opened while descriptor 1 is free would get
+// that number, and the table with it.
+void check_standard_output() {
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags != -1 && (flags & O_ACCMODE) != O_RDONLY) return;
+    errno = EBADF;
+    write_failed(nullptr);
+}
+
+// Whether all that was written to standard output has arrived: flushes it,
+// and asks for the errors that the system reports only on closing. It is a
+// duplicate that is closed, so that the reader of a pipe still sees the end
+// of the table only when the run ends. False: errno says why.
+bool standard_output_arrived() {
+    if (std::fflush(stdout) != 0) return false;
+    const int duplicate = dup(STDOUT_FILENO);
+    // Without a descriptor to spare the flush has to do.
+    return duplicate == -1 || close(duplicate) == 0;
+}
+
 quorvel::table_options table_options_of(const options &o) {
     quorvel::table_options to;
     to.threads = o.threads;
@@ -57,6 +82,8 @@
 }
 
 // The last line: items, those left out of the correction, and the calls.
+// Written once the table has been handed over and the files of the run have
+// their names.
 void report_summary(const options &o, const quorvel::table_result &r, size_t items) {
     std::string line = "quorvel-table: " + std::to_string(items) + (items == 1 ? " item" : " items");
     line += "; " + std::to_string(r.left_out) + " left out of the correction (";
@@ -77,8 +104,24 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// Writes the table to -o's temporary, or to standard output without one
+// (table_file null), and makes sure that it got there: a write held back
+// by stdio or by the system may fail only at the end. Returns only when the
+// table has been handed over; any failure ends the process.
+void deliver_table(const options &o, const table &t, const quorvel::table_result &r,
+                   const replacement *table_file) {
+    output_columns columns;
+    columns.bounds = o.sig;
+    columns.change = o.sig || o.fdr_word;
+    FILE *out = table_file ? std::fopen(replacement_path(table_file), "w") : stdout;
+    if (!out || !write_table(out, t, r, columns, o.threads)) write_failed(o.output);
+    const bool arrived = table_file ? std::fclose(out) == 0 : standard_output_arrived();
+    if (!arrived) write_failed(o.output);
+}
+
 int run(int argc, char **argv) {
     const options o = parse_options(argc, argv);
+    if (!o.output) check_standard_output();
     if (o.plot || o.volcano) open_plot_temp(o);
     replacement *table_file = o.output ? begin_replacement("-o", "table", o.output, o) : nullptr;
     if (o.stdin_by_default && isatty(0))
@@ -112,12 +155,9 @@
     report_effective_sizes(o, r);
     const int status = report_items(t, r);
     if (o.plot || o.volcano) draw_plot(o, t, to, r, source);
-    output_columns columns;
-    columns.bounds = o.sig;
-    columns.change = o.sig || o.fdr_word;
-    FILE *out = table_file ? std::fopen(replacement_path(table_file), "w") : stdout;
-    if (!out || !write_table(out, t, r, columns, o.threads)) write_failed(o.output);
-    if (table_file && std::fclose(out) != 0) write_failed(o.output);
+    // Before any file takes its name: a table that fails to arrive leaves
+    // the files of an earlier run as they were.
+    deliver_table(o, t, r, table_file);
     if (table_file) finish_replacement(table_file);
     if (o.plot || o.volcano) finish_plot();
     report_summary(o, r, t.size());
